The exit tests check that a catalog with unsaved changes gets its rescue copy, but not that one without changes gets none. Pin this down for a fatal error and for Abort, since a needless copy would suggest lost work that never existed.

Both places check one direction only. After the fatal error, the test confirms that WORK.CAT still reads "untouched" and stops there. After Abort, it matches "unsaved changes are in .*/WORK.CAT.SAV" and compares the bytes of the copy. If the rescue code ignored catalogChanged and wrote WORK.CAT.SAV at every end, these checks would still pass. The program declares the rescue copy as one of a changed catalog, so the opposite case deserves a check as well.

I extend the two existing tests instead of writing a new one, because the catalog name and the volume are already set up there. In the fatal-error test the only thing that differs between the two child runs is then catalogChanged, so a failure there points straight at that flag. The copy from the first half is still on disk, so I have to remove it before the second child process runs; otherwise the absence check would fail on a stale file. The removal and the flag change happen in the parent, before the next EXPECT_EXIT.

For the fatal error I throw std::bad_alloc through runGuarded and expect status 203, with "Run time error 203" on standard error. I also read WORK.CAT again, since it must stay as it was. For Abort I throw ProgramAborted directly instead of failing a file operation and answering the box. The first half already covers that route, and runGuarded is what turns the exception into the end of the program. Its default status is 255, so that is the expected exit code. The status checks matter, because a missing file proves little if the child process ended in some other way.

Take a program that writes the copy regardless of the flag. With catalogChanged false it leaves "24        0 0 FFFWORK:\r\n" in WORK.CAT.SAV; the present checks do not notice, while the new std::filesystem::exists check fails. With the program behaving as declared, the file is absent and the check passes. I do not assert that standard error lacks the rescue message, so the tests pin down the file and the status, not that silence.

@@ -270,6 +270,18 @@
     // save.
     EXPECT_EQ(readFile("WORK.CAT.SAV"), "24        0 0 FFFWORK:\r\n");
     EXPECT_EQ(readFile("WORK.CAT"), "untouched");
+    // With nothing unsaved the same error leaves no copy: one would suggest changes that were
+    // never made. The first child's copy goes before the second child runs.
+    std::filesystem::remove(path("WORK.CAT.SAV"));
+    catalogChanged = false;
+    EXPECT_EXIT(
+        {
+            press("x");
+            runGuarded([](int, char**) -> int { throw std::bad_alloc(); }, 0, nullptr);
+        },
+        ExitedWithCode(203), "Run time error 203");
+    EXPECT_FALSE(std::filesystem::exists(path("WORK.CAT.SAV")));
+    EXPECT_EQ(readFile("WORK.CAT"), "untouched");
 }
 
 // When beside the catalog is no place for the copy (a read-only medium), the
@@ -352,6 +364,12 @@
         },
         ExitedWithCode(255), "unsaved changes are in .*/WORK.CAT.SAV");
     EXPECT_EQ(readFile("WORK.CAT.SAV"), "24        0 0 FFFWORK:\r\n");
+    // Abort with nothing unsaved ends with the same status, but leaves no copy. The box has done
+    // its part above, so the exception it ends in is thrown directly.
+    std::filesystem::remove(path("WORK.CAT.SAV"));
+    catalogChanged = false;
+    EXPECT_EXIT(runGuarded([]() -> int { throw ProgramAborted(); }), ExitedWithCode(255), "");
+    EXPECT_FALSE(std::filesystem::exists(path("WORK.CAT.SAV")));
 }
 
 // A name from NELOX.DEF or the command line reaches standard error shown,
